Some results of the distribution base classes can be silently wrong when a value is not a finite number. Interval_probability can return NaN, Standard_deviation can return NaN for a negative or NaN variance, and Quantile can return an ordinary-looking midpoint when the probability, the distribution function or the density is NaN. Quantile can also stop too early at a point where the density is infinite. A NaN given to or met by these functions should end in a library error, and an infinite density should not end the quantile search. Results for ordinary finite values must stay as they are.

The weakness is the same in three functions: they rely on comparisons and on the floating-point status flags to notice trouble, and a quiet NaN can get past both. Every ordered comparison with a NaN is false, and arithmetic on a quiet NaN raises no flag. Fp_checked reads only the flags, so it can let a NaN through as if it were a good value. A caller then receives a number that means nothing, or a NaN far away from the operation that produced it.

Interval_probability is the plainest case. Its last steps clamp r with r < 0 and r > 1, and a NaN fails both tests, so it is returned as a probability. Take Interval_probability(NaN, 1) for a distribution whose distribution function gives NaN at NaN. With 1 inside the support, r is a NaN built from the two readings, and the present lines return it. The new lines raise EInvalidOp before the clamps.

I check a and b there as well as r. A distribution function might turn a NaN argument into a number, for example by falling through its own comparisons, and then r alone would look healthy. I place the three checks after the evaluation rather than at the top. That way, a distribution that already raises its own error for such an argument keeps raising that error, and only the cases that complete without an error today change. Distribution_function in the base class forwards to Interval_probability with x as the upper end, so a NaN x is left to the Interval_probability that a distribution relying on it must supply itself.

Standard_deviation has two holes. It takes std::sqrt of the variance and relies on the invalid-operation flag for a negative argument. On MinGW-w64 the C library's square root returns the NaN without raising that flag, which is why the library has Checked_sqrt. A variance of -1 therefore gives NaN on that platform today, and gives EInvalidOp once Checked_sqrt is used. A variance that is already NaN raises no flag on any platform, so the result also needs a direct test. A good variance such as 4 still gives 2.

Quantile is the most deceptive case, because what comes out is an ordinary number. Suppose the mean is 2 and the standard deviation is 1 on a wide support, so that the bracket is 0 to 4 and the iteration starts at x = 2. If Distribution_function(2) is NaN, d is NaN, neither d <= 0 nor d >= 0 holds, and neither end moves. The Newton test is false as well, so x becomes the midpoint again, which is 2. The two iterates are then equal, and the stopping rule accepts 2 as the quantile.

That outcome has one qualification. A compiler may translate an ordered comparison into an instruction that raises the invalid flag for a quiet NaN, and then the next Fp_checked throws EInvalidOp by luck. Another compiler may pick the quiet instruction, and the wrong midpoint is returned. I do not want the error to depend on that choice. Raising EInvalidOp explicitly gives the same error type that the lucky path gives, so a build that already reports the fault should keep its behaviour.

The infinite density needs a different answer. With the same bracket and p = 0.5, let Distribution_function(2) be 0.75 and Density(2) be infinite without any flag. Then d is 0.25, hi becomes 2, and the product of hi - lo and g is infinite, which exceeds 0.5. The Newton step is d / g = 0, so x stays at 2 and the search ends there, although the distribution function is 0.75 and not 0.5. With the new condition the round bisects instead, x becomes 1, and the search goes on.

I treat an infinite density as a pole and not as an error, because a density can legitimately be unbounded at a point while the distribution function stays well behaved. The bracket is steered by the sign of d alone, so bisection remains sound in that round. A NaN density is different: it says that the calculation failed, so it raises. If the density overflowed and left its flag set, the Fp_checked around the bisection still reports that.

For the shared test I want one small function in the unnamed namespace that returns its argument or throws EInvalidOp. Changing Fp_checked itself to look for NaN would be the broader alternative, but it serves the whole library and its hot loops, and it belongs to another header. The new function clears the flags before it throws, as Fp_check does, so that a flag left by a comparison does not linger. Inside Quantile, two short lambdas read the distribution function and the density through it, so both expansions and the iteration share one rule.

The probability p gets its check after the two bound checks and the shortcuts for 0 and 1. If Check_bound rejects a NaN, which still has to be checked, its error and text stay as they are; if it lets the NaN pass, EInvalidOp follows. The mean gets the same check. A NaN mean makes both narrowing tests false, so the search would start from the whole support without any hint that the mean had failed.

Finite readings take the same path as before: the same brackets, Newton steps, stopping rule and caps. The non-convergence error and its identifier are untouched. The file's opening comment lists the decisions about the search, so it should also record that NaN is an error and that an infinite density leads to bisection.

Tests can use small distributions derived from tContinuous_distribution. One returns NaN from Distribution_function, one returns NaN from Density, one has a variance of -1 and one a NaN variance, and each should give EInvalidOp from the function that reads the bad value. Another should have an infinite density at its first midpoint with the root elsewhere, and the test should compare the quantile with the known root. Interval_probability should be tried with a NaN at each end. For a NaN p, the test should accept a library error of either kind until the behaviour of Check_bound is confirmed.

@@ -19,6 +19,18 @@
 //   still falls short of p (p within a hair of 0 or 1 for a heavy-tailed
 //   distribution, or an F that rounds short of 1 at the end of the support),
 //   the quantile is that end of the support.
+// - A value that is not a number is an error, never a result: a NaN
+//   probability (unless a bound check rejects it first), interval end, mean,
+//   variance, distribution function or density raises EInvalidOp where it is
+//   read here.  The status flags alone do not catch it.  A NaN passes through
+//   arithmetic without raising one, and whether a comparison raises one
+//   depends on the instruction that the compiler picks.  Where none is
+//   raised, the clamps of the interval probability would let the NaN through,
+//   and the quantile search, with no comparison to move its bracket, would
+//   stop at the midpoint.
+// - An infinite density is a pole, not an error: the quantile search bisects
+//   in that round, since a Newton step would have length 0 and look like
+//   convergence.
 // - Caps: 1000 expansions each way and 10,000 rounds of the iteration, then
 //   ENoConvergence (identifier 1374).  Everyday cases and the extreme sweep
 //   take at most 3 expansions and 11 rounds, the searches of the sameness
@@ -53,6 +65,18 @@
 
 [[noreturn]] void Raise_not_converged(int cap) { throw ENoConvergence(Msg_quantile_no_convergence, cap); }
 
+// v itself, or EInvalidOp when it is not a number.  Fp_checked cannot stand in
+// for this: it reads the status flags, and a quiet NaN moves through sums,
+// products and square roots without raising any.  The flags are cleared before
+// the throw, as Fp_check clears them.
+Extended Checked_number(Extended v) {
+  if (std::isnan(v)) {
+    Fp_clear();
+    throw EInvalidOp();
+  }
+  return v;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -101,6 +125,12 @@
     const Extended lower = Distribution_function(a);
     r = (upper - lower) + Point_probability(a);
   }
+  // A NaN would pass both clamps.  The ends are checked along with the result,
+  // because a distribution function may turn a NaN argument into a number; they
+  // are checked last, so that an error of the distribution's own comes first.
+  Checked_number(a);
+  Checked_number(b);
+  Checked_number(r);
   if (r < 0) r = 0;
   if (r > 1) r = 1;
   return r;
@@ -114,7 +144,9 @@
   Raise_if(!Variance_exists(), Msg_variance_undefined);
   const Extended variance = Variance();
   Fp_clear();
-  return Fp_checked(std::sqrt(variance));
+  // Checked_sqrt raises the flag for a negative variance also where the C
+  // library's sqrt does not; a variance that is itself NaN raises no flag.
+  return Checked_number(Fp_checked(Checked_sqrt(variance)));
 }
 
 Extended tDistribution::Random_value() const { return Quantile(Uniform_random()); }
@@ -129,16 +161,23 @@
   if (Nearly_equal(0, p)) return Support_lower;
   Check_bound(Msg_probability_at_most_upper, p, 1);
   if (Nearly_equal(p, 1)) return Support_upper;
+  // No comparison below would move the bracket for a NaN p.
+  Checked_number(p);
+
+  // The search reads F and its density through these two: a NaN reading must
+  // end it, since it does not tell on which side of x the root lies.
+  const auto function_at = [this](Extended at) { return Checked_number(Distribution_function(at)); };
+  const auto density_at = [this](Extended at) { return Checked_number(Density(at)); };
 
   Extended lo = Support_lower;
   Extended hi = Support_upper;
-  Extended x = Mean_exists() ? Mean() : Fp_checked((lo + hi) / 2);
+  Extended x = Mean_exists() ? Checked_number(Mean()) : Fp_checked((lo + hi) / 2);
   const Extended s = Variance_exists() ? Fp_checked(2 * Standard_deviation()) : Default_half_width;
   if (Fp_checked(x + s) < hi) hi = x + s;
   if (Fp_checked(x - s) > lo) lo = x - s;
 
   // Upward expansion; an end of the support that still lies below p is the answer.
-  for (int step = 0; p > Distribution_function(hi); ++step) {
+  for (int step = 0; p > function_at(hi); ++step) {
     if (hi >= Support_upper) return Support_upper;
     if (step == Max_expansion_steps) Raise_not_converged(Max_expansion_steps);
     lo = hi;
@@ -148,7 +187,7 @@
   // Downward expansion, only while the first bracket is still whole (the
   // upward expansion made no move and both ends were narrowed).
   if (Nearly_equal(Fp_checked(hi - lo), Fp_checked(2 * s))) {
-    for (int step = 0; p < Distribution_function(lo); ++step) {
+    for (int step = 0; p < function_at(lo); ++step) {
       if (lo <= Support_lower) return Support_lower;
       if (step == Max_expansion_steps) Raise_not_converged(Max_expansion_steps);
       hi = lo;
@@ -159,13 +198,16 @@
 
   x = Fp_checked((lo + hi) / 2);
   for (int round = 1;; ++round) {
-    const Extended d = Fp_checked(Distribution_function(x) - p);
-    const Extended g = Density(x);
+    // d is a number, so at least one end of the bracket moves to x below.
+    const Extended d = Fp_checked(function_at(x) - p);
+    const Extended g = density_at(x);
     const Extended xold = x;
     if (d <= 0) lo = x;
     if (d >= 0) hi = x;
-    // The test also keeps a zero density from being divided by.
-    if (Fp_checked((hi - lo) * g) > std::fabs(2 * d)) {
+    // The test also keeps a zero density from being divided by.  An infinite
+    // one would give a Newton step of length 0, which the stopping rule below
+    // would take for convergence, so that round bisects.
+    if (std::isfinite(g) && Fp_checked((hi - lo) * g) > std::fabs(2 * d)) {
       x = Fp_checked(x - d / g);
     } else {
       x = Fp_checked((lo + hi) / 2);
